The layering test judges an include by its spelling, not by the file it reaches. An engine source that includes "../app/x.h" or <app/x.h> passes, and an OpenGL header pulled in through a platform header's sibling include goes unseen. In the other direction, a layer's own subfolder that shares a higher layer's name is reported as a violation. Includes should be judged by the project file they lead to, whether it is found beside the including file or from the source root, so that spelling cannot hide a broken layer. Report texts should keep their present form.

The check has two jobs for each include: decide whether it is forbidden, and decide which project file to read next. Forbidden does the first by cutting the target at its first slash and looking that word up in the set of layers above, and it does so for quoted includes only. Violations does the second by joining the root and the target, again for quoted includes only. Both steps therefore assume that a project header is always written in quotes with its full path from the root.

The preprocessor makes no such assumption. It looks for a quoted include beside the including file first and only then along the include path, and a bracketed include is looked up on that same path. The source root is probably on it, since project headers are written from there. The spellings the check ignores therefore compile perfectly well, and a layer can break the rule without the test noticing.

Take an engine file up.cpp that includes "../app/x.h". Today the text before the first slash is "..", which is in no rule's set, so Forbidden returns an empty reason. The next file is then the root joined with "../app/x.h", which points outside the source tree and normally does not exist. Nothing is reported. Once the include is resolved from the folder of up.cpp, engine/../app/x.h normalises to app/x.h, the folder is "app", and the report reads: engine/up.cpp includes "../app/x.h": a header of app/.

The second case is quieter. Suppose an engine file includes "platform/window.h", and that header includes its sibling as "gl.h", which in turn includes <GL/gl.h>. Today the walk reaches platform/window.h, then looks for gl.h directly under the root, finds no file and stops. The engine file depends on OpenGL and the test stays green. With resolution beside the including file, the walk goes on to platform/gl.h and the OpenGL include is reported with the full chain.

The same cause also produces a false alarm. If engine/ has a subfolder named app, an engine file may include "app/own.h" and rightly get its own header. The present code sees the word "app" and calls it a header of the application layer. Judging the resolved path gives engine/app/own.h, whose folder is "engine", so the include is allowed.

I could patch Forbidden alone, for instance by stripping leading "../" from the target. That would catch the first example but leave the walk stopping at sibling headers, and it would guess at the folder rather than know it. One resolution step that feeds both the decision and the walk is safer, because the two can then never disagree about which file an include means. I put it in a small helper, Resolve, which takes the root, the including file and the include, and returns a path relative to the root.

The order inside Resolve follows the preprocessor. A quoted include is tried beside the including file, and if no regular file is there it is taken from the root. Headers that do not exist need some care. An existing check expects "app/x.h" to be reported although that file is never created, so a quoted target that is not found keeps its path from the root and is still judged by its first folder. A bracketed target that is not found under the root gets an empty path, because it probably belongs to a system or third-party library whose folder name merely happens to match a layer.

The empty path needs no special branch later. In Forbidden its folder is an empty string, which is in no set of layers. In Violations, joining the root with an empty path names the root folder, which is not a regular file, so nothing is queued. The wx and OpenGL tests in Forbidden keep looking at the target as written, since those headers normally live outside the tree and are recognised by their prefix.

The walk also has to change how it names files. The seen set holds full paths today, and a target containing "./" or "../" would give the same header a second name, so it could be read twice and reported twice. I keep every queued file relative to the root and lexically normalised, and join the root only when a file is opened or tested for existence. Then "platform/gl.h" and "./../platform/gl.h", both included from engine/a.cpp, become one entry. The start file already has a relative form, used as the beginning of the chain, so that value can serve for both.

The report strings stay as they are: the chain is still built from the targets as written, and the reason still names the folder. I prefer this to printing resolved paths, because someone who reads a failure wants to search for the text that stands in the source. With two spellings of one header, the chain shows the one the walk takes first, which is the last one in the file, since todo is used as a stack.

New cases should pin down each direction in a temporary tree: a parent-relative include from engine/ and from a deeper folder, a bracketed project include, the OpenGL header behind a sibling include, and the subfolder named app that must not be reported. Comparing the set and also the count guards against duplicates. A separate case should include one header under two names next to a bracketed header that does not exist, and expect exactly one report.

The stricter walk also applies to the real source folders, so it could expose a violation that is hidden today. The project's own style of writing includes from the root makes that unlikely, but it still has to be checked by running the rule over the tree. If something does turn up, it is a real layering fault and not an artefact of the check. The opening comment should also state that an include counts by the file it reaches, because that is now part of the rule.

@@ -2,7 +2,8 @@
 // include, directly or through the project headers it includes, a wx or
 // OpenGL header, nor one under platform/ a wx header; no file of a layer may
 // include a header of a layer above it or beside it (editing/ and export/,
-// both above gui/).
+// both above gui/). An include counts by the project file it reaches: neither a
+// path relative to the including file nor angle brackets hide it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,17 +52,30 @@
     bool gl = false;
 };
 
-// What an include may not name, as a reason, or "" when it is allowed.
-std::string Forbidden(const Include& inc, const Rule& rule) {
+// The project file an include reaches, relative to the root and without "." or
+// "..". As for the preprocessor, a quoted one is looked for beside the including
+// file first, then from the root; a bracketed one from the root only. A quoted
+// one that is not found stays as seen from the root, a bracketed one gives "".
+fs::path Resolve(const fs::path& root, const fs::path& from, const Include& inc) {
+    if (!inc.system) {
+        const fs::path beside = (from.parent_path() / inc.target).lexically_normal();
+        if (fs::is_regular_file(root / beside)) return beside;
+    }
+    const fs::path below = fs::path(inc.target).lexically_normal();
+    if (inc.system && !fs::is_regular_file(root / below)) return fs::path();
+    return below;
+}
+
+// What an include that reaches a file may not name, as a reason, or "" when it is allowed.
+std::string Forbidden(const Include& inc, const fs::path& reached, const Rule& rule) {
     const std::string& t = inc.target;
     const std::set<std::string>& above = rule.above;
     if (!rule.wx && t.rfind("wx/", 0) == 0) return "a wx header";
     if (!rule.gl && (t.rfind("GL/", 0) == 0 || t.rfind("GLES", 0) == 0 || t.rfind("glad", 0) == 0))
         return "an OpenGL header";
-    if (!inc.system) {
-        const std::string folder = t.substr(0, t.find('/'));
-        if (above.count(folder)) return "a header of " + folder + "/";
-    }
+    const std::string path = reached.generic_string();
+    const std::string folder = path.substr(0, path.find('/'));
+    if (above.count(folder)) return "a header of " + folder + "/";
     return "";
 }
 
@@ -73,20 +87,22 @@
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         // Depth-first through the project headers, each visited once per start file.
+        // Files are kept relative to the root, so that a header has one name.
         std::set<fs::path> seen;
-        std::vector<std::pair<fs::path, std::string>> todo{{entry.path(), fs::relative(entry.path(), root).string()}};
+        const fs::path start = fs::relative(entry.path(), root);
+        std::vector<std::pair<fs::path, std::string>> todo{{start, start.string()}};
         while (!todo.empty()) {
             auto [file, chain] = todo.back();
             todo.pop_back();
             if (!seen.insert(file).second) continue;
-            for (const Include& inc : IncludesOf(file)) {
-                const std::string why = Forbidden(inc, rule);
+            for (const Include& inc : IncludesOf(root / file)) {
+                const fs::path next = Resolve(root, file, inc);
+                const std::string why = Forbidden(inc, next, rule);
                 if (!why.empty()) {
                     out.push_back(chain + " includes \"" + inc.target + "\": " + why);
                     continue;
                 }
-                const fs::path next = root / inc.target;
-                if (!inc.system && fs::is_regular_file(next)) todo.push_back({next, chain + " -> " + inc.target});
+                if (fs::is_regular_file(root / next)) todo.push_back({next, chain + " -> " + inc.target});
             }
         }
     }
@@ -135,4 +151,47 @@
               std::vector<std::string>{"platform/w.h includes \"wx/wx.h\": a wx header"});
 }
 
+// An include is judged by the file it reaches, not by how it is written.
+TEST(LayeringTest, ResolvesIncludesAsThePreprocessorDoes) {
+    TempWorkingFolder folder("ve_layering");
+    ASSERT_TRUE(folder.ok());
+    const fs::path root = folder.path();
+    for (const char* dir : {"app", "engine/app", "engine/io", "platform"}) fs::create_directories(root / dir);
+    std::ofstream(root / "app/x.h") << "#include <vector>\n";
+    std::ofstream(root / "platform/gl.h") << "#include <GL/gl.h>\n";
+    std::ofstream(root / "platform/window.h") << "#include \"gl.h\"\n";
+    std::ofstream(root / "engine/up.cpp") << "#include \"../app/x.h\"\n";
+    std::ofstream(root / "engine/io/up.cpp") << "#include \"../../app/x.h\"\n";
+    std::ofstream(root / "engine/brackets.cpp") << "#include <app/x.h>\n";
+    std::ofstream(root / "engine/window.cpp") << "#include \"platform/window.h\"\n";
+    // The engine's own subfolder "app" is not the layer app/.
+    std::ofstream(root / "engine/app/own.h") << "#include <vector>\n";
+    std::ofstream(root / "engine/own.cpp") << "#include \"app/own.h\"\n";
+    const std::vector<std::string> v = Violations(root, "engine", Rule{{"app"}});
+    EXPECT_EQ(std::set<std::string>(v.begin(), v.end()),
+              (std::set<std::string>{
+                  "engine/up.cpp includes \"../app/x.h\": a header of app/",
+                  "engine/io/up.cpp includes \"../../app/x.h\": a header of app/",
+                  "engine/brackets.cpp includes \"app/x.h\": a header of app/",
+                  "engine/window.cpp -> platform/window.h -> gl.h includes \"GL/gl.h\": an OpenGL header",
+              }));
+    EXPECT_EQ(v.size(), 4u);
+}
+
+// A header written in two ways is read once (the last one first), and a
+// bracketed header that is not in the tree belongs to no layer.
+TEST(LayeringTest, ReadsAHeaderOnceHoweverItIsWritten) {
+    TempWorkingFolder folder("ve_layering");
+    ASSERT_TRUE(folder.ok());
+    const fs::path root = folder.path();
+    fs::create_directories(root / "engine");
+    fs::create_directories(root / "platform");
+    std::ofstream(root / "platform/gl.h") << "#include <GL/gl.h>\n";
+    std::ofstream(root / "engine/a.cpp")
+        << "#include \"platform/gl.h\"\n#include \"./../platform/gl.h\"\n#include <app/missing.h>\n";
+    EXPECT_EQ(Violations(root, "engine", Rule{{"app"}}),
+              std::vector<std::string>{
+                  "engine/a.cpp -> ./../platform/gl.h includes \"GL/gl.h\": an OpenGL header"});
+}
+
 }  // namespace
